The event translation in CarbonEventHandler hides two plain mappings in long switch code. Each Qt window event repeats the same deliver-and-return-false statements around one differing kind, and each key with a fixed character takes a case label and a return of its own. Checking or extending either mapping means reading control flow, and a new window case could easily stop a Qt event by mistake. Please make both mappings readable at a glance as plain pairs. Handlers must receive the same events, in the same order and with the same characters as today.

The window part of Translate is a mapping written out as control flow. WindowActivate, Paint, UpdateRequest, Resize and Move each build a CarbonEvent with kClassWindow and one kind, hand it to Deliver, ignore the answer and return false, and Close does the same with two kinds in turn before it returns false. The only information in each case is the pair of Qt type and classic kind, and the rest is repetition.

Character has the same shape. Its switch holds nine keys, and each one takes a case label and a return to say that, for example, Qt::Key_Tab gives 9. After those eighteen lines come a default and a break that only lead on to the text lookup. The numbers are what a reader wants to check, and they are spread over twice as many lines as they need.

The repetition in the window cases also carries a risk. Every case must discard what Deliver returns and then return false, because painting, geometry and closing have to go on whatever the handler answers. Somebody who adds a window case and writes return Deliver, as the key case just above does, lets a handler swallow a Qt window event. The rule is stated in one comment, but it is enforced separately in six cases.

I therefore put each mapping into a constexpr array of std::pair at file scope. kWindowKinds pairs a QEvent::Type with a classic kind, and kKeyCharacters pairs a key code with a character. A small member function, Window, walks the first array and delivers each matching row. Character walks the second array and returns the character of the first match. The switch in Translate keeps a default that calls Window and then returns false, so the rule that these events continue stands in one place.

A narrower option is to keep the window cases and replace their bodies with a helper that takes a kind. That removes some of the repetition, but every event still needs a label, a call and a return, and the key switch is not helped at all. A std::map would also work, but it needs construction at run time and a multimap for Close, all to search a handful of constants. A linear walk over a constant array is simpler and fits the compact for-and-if style.

Close is the case that decides the shape of the loop. One Qt close produces two classic events, kWindowClose and then kWindowClosed, so the array has two rows for QEvent::Close in that order. Window must not stop at the first match, unlike the key lookup. With a handler that wants both kinds, the present code calls HandleEvent with kind 72 and then with kind 73, and the loop over the rows does exactly the same. With a handler that asks only for kWindowClosed, as the audio-unit view base does on its top-level window, Deliver rejects 72 because it is not wanted and passes on 73, both before and after.

A handler may also remove itself while it handles kWindowClose. Deliver tests m_handler before anything else, so the second row then finds no handler and nothing is called, just as the second Deliver call behaves now. The loop reads only the constant array and its own argument between deliveries, so it adds no new dependence on the handler. It still relies on the filter staying alive during a delivery, which the comment at the top of the file says is guaranteed by leaving its deletion to the event loop.

For the keys, I take Qt::Key_Enter and the letter a as examples. Today Key_Enter reaches its case and gives 3, whatever text the event carries. With the array, the walk finds the row with 3 and returns it before the text is looked at. For the letter a with the text "a", no case matches today, so the switch breaks out and the text yields 97. In the new code no row matches, the loop ends, and the same text lines yield 97.

The switches do have one advantage that the arrays lose, because a duplicate case label is a compile error and a duplicate row is not. For the window kinds, repeated types are precisely what Close needs. For the keys, a second row for the same code would simply never be reached, which is harmless and easy to spot in a list of nine rows. I accept that in return for two lists that can be checked line by line.

There is a small cost for Qt events that match no case, since they now walk seven window rows before Translate returns false. That is seven integer comparisons with no allocation, which is negligible beside the dispatch of a Qt event. Nothing is delivered for them, because the loop calls Deliver only on a matching type.

A few supporting details change as well. std::pair needs the utility header, so I include it next to algorithm. The comment about painting, geometry and closing moves to the default of the switch and also names activation, which already returns false in the same way. The remark that a handler may drop out between the two close events moves to the rows that produce them. The comment at the top of the file gains a sentence on where the two mappings stand, because that is where somebody adding a kind or a key should look first. No signature that callers use changes.

A test should pin down the behaviour that the loop could most easily break. It should send a Close to a target whose handler wants both kinds and check that 72 arrives before 73, then repeat this with a handler that removes itself on 72 and check that 73 does not follow. It should also check that a window event still reaches the widget when HandleEvent answers true. For the keys, it is worth checking all nine fixed characters, with Return and Enter giving 13 and 3 respectively, and one ordinary letter that falls through to its text.

@@ -4,6 +4,8 @@
  * the kinds asked for and returns the handler's answer to Qt, where true stops the event.
  * RemoveEventHandler detaches the filters; one that is in the middle of a delivery is left to the
  * event loop to delete, because its code is still on the stack.
+ * The window kinds and the fixed characters of keys are plain pairs and stand in the two tables
+ * below; a new one needs only a row there.
  */
 #include "VORNv2/CarbonEventHandler.h"
 
@@ -14,6 +16,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+// The classic window kinds that a Qt event gives, delivered in the order of the rows. One Qt close
+// gives two classic events; a handler that removes itself on the first does not get the second.
+constexpr std::pair<QEvent::Type, UInt32> kWindowKinds[] = {
+    { QEvent::WindowActivate, CarbonEvent::kWindowActivated },
+    { QEvent::Paint, CarbonEvent::kWindowDrawContent },
+    { QEvent::UpdateRequest, CarbonEvent::kWindowUpdate },
+    { QEvent::Resize, CarbonEvent::kWindowResizeCompleted },
+    { QEvent::Move, CarbonEvent::kWindowDragCompleted },
+    { QEvent::Close, CarbonEvent::kWindowClose },
+    { QEvent::Close, CarbonEvent::kWindowClosed },
+};
+
+// The keys with a fixed character, whatever text Qt gives with them.
+constexpr std::pair<int, UInt8> kKeyCharacters[] = {
+    { Qt::Key_Backspace, 8 },
+    { Qt::Key_Tab, 9 },
+    { Qt::Key_Return, 13 },
+    { Qt::Key_Enter, 3 },
+    { Qt::Key_Left, 28 },
+    { Qt::Key_Right, 29 },
+    { Qt::Key_Up, 30 },
+    { Qt::Key_Down, 31 },
+    { Qt::Key_Delete, 127 },
+};
 
 // Watches one target and turns its Qt events into the classic events the handler wants.
 class CarbonEventHandler::Filter : public QObject {
@@ -74,29 +102,9 @@
             carbon.character = Character(*key);
             return Deliver(carbon);
         }
-        case QEvent::WindowActivate:
-            Deliver(E { { E::kClassWindow, E::kWindowActivated } });
-            return false;
-        // Painting, geometry and closing go on in any case; the handler only hears of them.
-        case QEvent::Paint:
-            Deliver(E { { E::kClassWindow, E::kWindowDrawContent } });
-            return false;
-        case QEvent::UpdateRequest:
-            Deliver(E { { E::kClassWindow, E::kWindowUpdate } });
-            return false;
-        case QEvent::Resize:
-            Deliver(E { { E::kClassWindow, E::kWindowResizeCompleted } });
-            return false;
-        case QEvent::Move:
-            Deliver(E { { E::kClassWindow, E::kWindowDragCompleted } });
-            return false;
-        case QEvent::Close:
-            Deliver(E { { E::kClassWindow, E::kWindowClose } });
-            // One Qt close gives two classic events; a handler that removes itself on the first
-            // does not get the second.
-            Deliver(E { { E::kClassWindow, E::kWindowClosed } });
-            return false;
+        // Activation, painting, geometry and closing go on in any case; the handler only hears of them.
         default:
+            Window(event->type());
             return false;
         }
     }
@@ -108,6 +116,14 @@
 
     // The handler may remove itself while it handles an event; later events of the same Qt event then stop here.
     bool Deliver(const CarbonEvent& event) { return m_handler && Wanted(event.type) && m_handler->HandleEvent(event); }
+
+    // Delivers every window kind that the Qt event gives; an event without a row gives none.
+    void Window(QEvent::Type qtType)
+    {
+        for (const auto& [type, kind] : kWindowKinds)
+            if (type == qtType)
+                Deliver(CarbonEvent { { CarbonEvent::kClassWindow, kind } });
+    }
 
     // A left-button event reaches the handler as the mouse class's kind, or else as the control class's.
     bool Mouse(QEvent* event, CarbonEvent::Type mouse, CarbonEvent::Type control)
@@ -132,28 +148,9 @@
 
     static UInt8 Character(const QKeyEvent& key)
     {
-        switch (key.key()) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-            return 9;
-        case Qt::Key_Return:
-            return 13;
-        case Qt::Key_Enter:
-            return 3;
-        case Qt::Key_Left:
-            return 28;
-        case Qt::Key_Right:
-            return 29;
-        case Qt::Key_Up:
-            return 30;
-        case Qt::Key_Down:
-            return 31;
-        case Qt::Key_Delete:
-            return 127;
-        default:
-            break;
-        }
+        for (const auto& [code, character] : kKeyCharacters)
+            if (code == key.key())
+                return character;
         const QString text = key.text();
         // Text of several characters or outside ASCII gives 0, and the key is still delivered.
         return text.size() == 1 && text.at(0).unicode() < 0x80 ? static_cast<UInt8>(text.at(0).unicode()) : 0;
